A gzip file whose last member is followed by zero bytes, as tape or block padding leaves it, is rejected as damaged, although zcat accepts it. Accept such padding at the end of the file, so the floor can be measured on those inputs too. Any other data after the padding must still fail.

The loop hands every byte it reads to inflate, whatever its position in the file. After one member ends, the next byte is therefore taken as the start of another gzip header. That is right for concatenated members but wrong for zero padding, because zlib finds no gzip magic in the zeros and refuses them. The opening comment promises to inflate every member as zcat does, yet it demands that the file end exactly where a member does, and zcat is more lenient than that.

I want to recognise padding before inflate sees it. At that point avail_in is non-zero, so looking at the first byte of next_in is safe. The test needs three facts: a member has already ended, total_in is 0 so no new member has begun, and the byte is zero. A gzip member starts with 0x1f, so a zero there cannot belong to a valid one. Waiting for inflate to fail and then excusing the error would be worse, since by then zlib has consumed some of the bytes and counted them in total_in. The check at the end of the input probably relies on that count to detect a cut-short member, so skipping the padding outside inflate keeps it meaningful.

Padding can span several reads, so the loop has to remember that it has started. Otherwise a block boundary could let a new member in after zeros, and the result would depend on how the reads fall. Once padding begins, a non-zero byte is damage, reported with its own detail text. A file that starts with zeros still goes to inflate, because no member has ended yet.

Take one member followed by 512 zero bytes: today the zeros reach inflate as a header and the run fails, whereas afterwards they are skipped and the run ends with status 0. With a second member after those 512 zeros, it fails both before and after. A test should pin down both cases, a single trailing zero, padding longer than one 256 KiB block, and zeros inside a member's compressed data, which must still reach inflate.

@@ -5,8 +5,10 @@
 //
 // FILE is read in 256 KiB blocks, each one read(2) as the copy floor does, and
 // inflated with zlib into one reused 256 KiB buffer. A member's end resets the
-// stream for the next one; the file must end where a member does. Status 0, or
-// 1 with a message on a read error or damaged or cut-short data.
+// stream for the next one; the file must end where a member does, or in zero
+// bytes after the last member, the padding of tapes and block devices, which
+// zcat passes over too. Status 0, or 1 with a message on a read error or
+// damaged or cut-short data.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,12 +59,25 @@
     if (inflateInit2(&stream, GZIP_WINDOW) != Z_OK) fail("cannot start zlib", stream.msg ? stream.msg : "");
 
     bool anyMember = false;
+    bool inPadding = false;
     for (;;) {
         if (stream.avail_in == 0) {
             const std::size_t n = readBlock(fd, in.get());
             if (n == 0) break;
             stream.next_in = in.get();
             stream.avail_in = static_cast<uInt>(n);
+        }
+        // A member starts with 0x1f, so a zero byte where one could start is
+        // padding, and only more of it may follow. inflate never sees it, so
+        // total_in does not count it.
+        if (inPadding || (anyMember && stream.total_in == 0 && *stream.next_in == 0)) {
+            inPadding = true;
+            while (stream.avail_in != 0 && *stream.next_in == 0) {
+                ++stream.next_in;
+                --stream.avail_in;
+            }
+            if (stream.avail_in != 0) fail("damaged data", "data after zero padding");
+            continue;
         }
         stream.next_out = out.get();
         stream.avail_out = static_cast<uInt>(BLOCK);
